The service fuzzer sends one request per input to a single ProfileService that lives for the whole run, and its clock never moves. Failed logins therefore pile up across inputs until the login throttle refuses password grants for good, and waits, lockouts and expiry are out of reach. Let one input hold several requests: a line starting with "%%" ends a request and begins the next, and digits after it, as in "%%30", move the clock on by that many seconds. Failed logins from earlier inputs must not count against a later one. Inputs without such a line still send one request.

The harness is a function-local static, so its constructor runs once and the ProfileService it builds answers each input of the process. The clock handed to that service is a lambda that always returns 1,700,000,000. Both choices look harmless for a single request, but together they freeze the part of the service that depends on history. LoginThrottle keeps a record per client address, and ProfileService owns one throttle for its lifetime.

By default the throttle grants 5 failed attempts back to back, then asks for a wait that starts at 1 second and doubles. After 20 failed attempts it shuts the address out for 900 seconds. The fuzzer builds its requests by hand, and as far as I can tell it never sets remote_addr, so all of them count against the same empty address. Once five inputs have failed a password grant, the 1-second wait begins, and with a constant clock it never ends. From then on the password check is probably not reached again in that process, even by an input that carries the right password.

This has a second cost. What a login input does depends on how many failed logins ran before it, so an input replayed alone can take a different path from the one it took during the run. I want the throttle's record to start empty for each input. The simplest way is to construct the ProfileService inside LLVMFuzzerTestOneInput and to keep only the store and the Config in the static Harness. A separate address per input would also work, but the old records would stay in the throttle, up to its 100,000 limit. The constructor takes only a store reference, a Config and a clock, so it is probably cheap, though the effect on fuzzing speed should be checked.

A fresh service alone would leave the waits unreachable, because one request cannot build up a history. An input therefore has to carry a sequence. I split the text at "\n%%" before any parsing and hand each piece to the existing request parser, which becomes a function of its own named Send. Using Content-Length to find the end of a body would change what existing inputs mean whenever that header disagrees with the body. A marker line only affects inputs that contain one.

The rest of the marker line says how much time passes. The clock becomes a lambda over a local variable that starts at 1,700,000,000 for each input, so the time of the run still has no influence. Take the input "GET /\n\nabc\n%%30\nGET /x\n\n". Today it is one request whose body is "abc\n%%30\nGET /x\n\n". With the change, the first request has the body "abc" and is handled at 1,700,000,000. The second asks for "/x" with an empty body and is handled at 1,700,000,030.

The clock must not run past 4,000,000,000, the expiry saved with the token that inputs can name. If it did, the service might delete that token from the shared store, and later inputs would lose it. I read at most four digits per marker and send at most 32 requests per input. The last request can then be at most 31 times 9,999 seconds after the start, which is 309,969 seconds and far below the expiry. Those limits still leave room for 20 failed attempts with their waits, for a step beyond the 900-second lockout, and for one beyond the default token lifetime of 3,600 seconds.

The edge cases follow from the split. An empty input has no marker and still sends one empty request. A marker at the very end sends one more empty request, which is harmless because Handle promises never to throw. An input that begins with "%%" has no newline before it, so that line stays a request line. With CRLF line ends, the body before a marker keeps its trailing "\r", because the cut is made at "\n". A marker without digits moves the clock by 0 seconds. An existing input that already has such a line in its headers or body is now divided there, which is the one change of meaning for old inputs.

The store stays shared, since it lives in the static Harness together with the saved token. Players and tokens written by one input are therefore still there for the next, as today. Only the login record is separated. The comment about destroying the service before the store goes away with the member it describes, and the comment on the clock moves to where the clock now starts.

A good seed for the corpus is a sequence of six failed password grants, followed by "%%1" and a grant with the right password. Replayed alone or after other inputs, it should meet the same throttle decisions. A second seed should step past the lockout with "%%9999", and a plain single request should behave as it does today.

@@ -1,5 +1,7 @@
 // The profile service's request handling, fed whole requests without a socket: a request line,
-// header lines, an empty line and the body.
+// header lines, an empty line and the body. A line that starts with "%%" ends the request and
+// begins the next one of the same input; digits after it let time pass, so "%%30" sends the next
+// request 30 seconds later.
 #include <httplib.h>
 
 #include <cstddef>
@@ -14,20 +16,15 @@
 
 namespace {
 struct Harness {
-    // Declared before service, so it is destroyed after the service that was built on it.
     std::unique_ptr<UserStore> store;
-    std::unique_ptr<ProfileService> service;
+    ProfileService::Config config;
     Harness() {
         ServiceLog::SetEcho(false);
         std::string error;
         store = UserStore::Open("sqlite::memory:", "", 1, error);
         // A token the inputs can name, so the upload handler is reached past its check.
         store->SaveToken(ServiceCrypto::Sha256Hex("fuzztoken"), 4'000'000'000);
-        ProfileService::Config c;
-        c.accountPassword = "0123456789ABCDEF0123456789ABCDEF";
-        // The clock stands still at 1,700,000,000, below the 4,000,000,000 saved with the token,
-        // so the time of the run does not change the outcome.
-        service = std::make_unique<ProfileService>(*store, c, [] { return int64_t{1'700'000'000}; });
+        config.accountPassword = "0123456789ABCDEF0123456789ABCDEF";
     }
 };
 
@@ -42,11 +39,18 @@
     at = end < text.size() ? end + 1 : end;
     return line;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Harness harness;
-    std::string text(reinterpret_cast<const char*>(data), size);
+// The number at the start of `line`, from its first four digits at most: "30" gives 30, "123456"
+// gives 1234, and "" or "x" gives 0.
+int64_t LeadingSeconds(const std::string& line) {
+    int64_t seconds = 0;
+    for (size_t i = 0; i < line.size() && i < 4 && line[i] >= '0' && line[i] <= '9'; ++i)
+        seconds = seconds * 10 + (line[i] - '0');
+    return seconds;
+}
+
+// Parses `text` as one request and has `service` answer it.
+void Send(const ProfileService& service, const std::string& text) {
     size_t at = 0;
     httplib::Request req;
     std::string first = NextLine(text, at);
@@ -69,6 +73,26 @@
     }
     req.body = text.substr(at);
     httplib::Response res;
-    harness.service->Handle(req, res);
+    service.Handle(req, res);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Harness harness;
+    std::string text(reinterpret_cast<const char*>(data), size);
+    // Only the input moves the clock, so the time of the run does not change the outcome. With at
+    // most 9,999 seconds between two requests it stays below the 4,000,000,000 saved with the token.
+    constexpr int kMaxRequests = 32;
+    int64_t now = 1'700'000'000;
+    // New for each input, so that failed logins of earlier inputs do not count against this one.
+    ProfileService service(*harness.store, harness.config, [&now] { return now; });
+    size_t at = 0;
+    for (int sent = 0; sent < kMaxRequests; ++sent) {
+        size_t end = text.find("\n%%", at);
+        Send(service, text.substr(at, end - at));
+        if (end == std::string::npos) break;
+        at = end + 3;  // past "\n%%", at the digits
+        now += LeadingSeconds(NextLine(text, at));
+    }
     return 0;
 }
